The counts of selected nodes and the lookups by address are the natural places to speed up this tree, for example with remembered totals or an address index. Today the tests would accept a version that gives stale answers. The active count is checked only while the flags stand still, and site lookups only once the sites are in place. We want the tests to require correct answers when selection flags change, when outstations and sites arrive after an earlier answer, and when a level is emptied. Walks already under way should still continue undisturbed, including those inside an outstation.

The operations worth speeding up here are CountActiveTransponders, CountSelectedOutstations and FindSiteByAddress. Each has to visit children to answer, and they are meant to be called in the middle of a walk. Anyone who optimises them will probably think first of a remembered total, an index from site address to site, or a cached last result. A test file has no hot path of its own that is worth tuning, so the useful contribution here is to make those optimisations safe to attempt.

The weakness is that the present checks ask their questions of a tree that no longer changes. In the first test the loop expects CountActiveTransponders to give 2 on every round, and no flag changes between rounds. A total computed while transponders are added and never touched again would pass that loop. It would be wrong as soon as somebody calls SetSelected on a node that is already in the tree.

The site lookups have the same gap. The outstations receive highSite1, highSite2 and lowSite1 before they are handed to the transponder, and the lookups for 1, 2 and 3 come after that. An index filled when AddOutstation runs would satisfy all three. It would miss a site that is added later to an outstation the transponder already owns, because that addition goes through the outstation and the transponder is not told about it.

For the counts I add a separate test with two transponders. One, called steady, is selected and has a selected outstation throughout, so it always contributes 1. The other, called changing, starts unselected with two unselected outstations, so the active count starts at 1. A small table then sets the three flags of changing and lists both expected counts, in the same table style the file already uses for its cases.

The steps isolate the ways the answer can move. With changing and its first outstation selected, the counts are 1 and 2. Clearing that outstation gives 0 and 1, although the transponder itself stays selected. Selecting only the second outstation brings back 1 and 2, so an implementation that looks at just the first child fails. Deselecting the transponder gives 1 and 1, which shows that the outstation count does not depend on the transponder's own flag. Selecting everything gives 2 and 2.

With a total that is updated only on adding, the number remembered after both AddTransponder calls would be 1. The first step expects 2, so that version fails at once, whereas an implementation that reads the flags at each call passes every step.

The cursors deserve care in this test. I want both the transponder walk and the outstation walk to stand on their first node while the counts run. That is why the second outstation is fetched with FindOutstation and its key rather than with GetNextOutstation, which would move the cursor to the last child. After the steps, GetNextOutstation must give the second outstation and GetNextTransponder must give steady. If a counter borrowed either cursor, one of these two checks would most likely fail.

The existing site lookup test already checks that the outstation walk goes on. It says nothing about the walk over sites inside an outstation, and a transponder lookup has to go down into that level. So I start a walk on high at highSite1 before the lookups and expect highSite2 from GetNextSite afterwards. This fits in the same test, and its comment about the three lookups stays true because their number does not change.

For late arrivals I prefer a new test to more steps in the existing one, since the order of events is the whole point. It begins with only outstation 66 and no sites, so address 1 gives null. Once a site with address 1 is added to 66, the lookup must return highSite. Outstation 65 then arrives empty and must not change the answer. When 65 gets its own site 1, the lookup must return lowSite. A cache that kept the earlier hit would still return highSite, and one that kept the earlier miss would return null.

The walk in that test starts at 66 while it is the only outstation. Outstation 65 goes in front of it, so the next step of the walk is null. The children are held in an ordered std::map, where an insertion leaves existing iterators valid, so this is a sound expectation. Clearing the transponder at the end must make the lookup give null again, which an index of raw pointers would get dangerously wrong. I compare only the returned pointer with null there and do not touch the destroyed sites.

In the tree test the keyed lookups below the root are asked only after every node is in place. I ask FindLcc, FindTransponder and FindOutstation for the full key once before the matching node is added, which means the key has to be declared earlier. These calls guard against a remembered miss, and the later checks still demand the node itself. At the end the levels are cleared from the outstations upwards, and each parent must then find nothing. Going bottom up matters, because clearing the control office first would destroy the lcc and transponder that the remaining calls need.

I deliberately leave out a case where a site's address is changed through SetDetails after the site has been added. The site would then sit under a key that no longer matches its address, and which answer is right is a question for the design, not for these tests. I also leave out timing checks, since they depend on the machine and would make the suite unreliable. The opening comment gains a sentence on answers following changes, because that is now a second theme of the file beside undisturbed walks.

@@ -3,7 +3,9 @@
  * found by address, how settings are read back and which bytes a parent uses as key. Nodes are
  * made with new and handed to a parent through its Add method, then reached again through a Find
  * method or a GetFirst and GetNext walk. A parent holds the position of its walk, so the tests put
- * counts and lookups in the middle of one and check that it goes on undisturbed.
+ * counts and lookups in the middle of one and check that it goes on undisturbed. Counts and
+ * lookups must also answer for the tree as it is at the call, however they are made fast, so the
+ * tests change flags and add or clear nodes between one answer and the next.
  */
 #include "configuration/BexorControlOffice.h"
 #include "configuration/BexorLcc.h"
@@ -75,6 +77,42 @@
     EXPECT_EQ(transponder, nullptr);
 }
 
+TEST(BexorLcc, CountsFollowFlagsChangedAfterAdding)
+{
+    // Each step sets the flags of one transponder and its two outstations. The other transponder
+    // stays active throughout, so the active count is never below 1.
+    struct Step { bool transponder, first, second; int selectedOutstations, activeTransponders; } steps[] = {
+        {true, true, false, 1, 2},
+        {true, false, false, 0, 1},
+        {true, false, true, 1, 2},
+        {false, false, true, 1, 1},
+        {true, true, true, 2, 2},
+    };
+    BexorLcc lcc(10, 1, 0, 0, "");
+    BexorTransponder* changing = NewTransponder(1, false, {false, false});
+    BexorTransponder* steady = NewTransponder(2, true, {true});
+    ASSERT_TRUE(lcc.AddTransponder(changing));
+    ASSERT_TRUE(lcc.AddTransponder(steady));
+    EXPECT_EQ(lcc.CountActiveTransponders(), 1);
+
+    // Both walks stand on their first node while the counters run; the second outstation is
+    // reached by its key so that the walk stays there.
+    ASSERT_EQ(lcc.GetFirstTransponder(), changing);
+    BexorOutstation* first = changing->GetFirstOutstation();
+    BexorOutstation* second = changing->FindOutstation(DeviceKey(10, 1, 1, 2, 0, ""));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const auto& step : steps) {
+        changing->SetSelected(step.transponder ? 1 : 0);
+        first->SetSelected(step.first ? 1 : 0);
+        second->SetSelected(step.second ? 1 : 0);
+        EXPECT_EQ(changing->CountSelectedOutstations(), step.selectedOutstations) << "step " << (&step - steps);
+        EXPECT_EQ(lcc.CountActiveTransponders(), step.activeTransponders) << "step " << (&step - steps);
+    }
+    EXPECT_EQ(changing->GetNextOutstation(), second);
+    EXPECT_EQ(lcc.GetNextTransponder(), steady);
+}
+
 TEST(BexorTransponder, FindSiteByAddressAsksTheOutstationsInKeyOrder)
 {
     BexorTransponder transponder(10, 1, 8, 0, "");
@@ -94,6 +132,8 @@
     ASSERT_TRUE(low->AddSite(lowSite1));
     ASSERT_TRUE(transponder.AddOutstation(high));
     ASSERT_TRUE(transponder.AddOutstation(low));
+    // A walk over the sites of one outstation must survive the lookups as well.
+    ASSERT_EQ(high->GetFirstSite(), highSite1);
 
     // This also starts the walk at outstation 65; the three lookups must leave it there for the
     // GetNextOutstation at the end.
@@ -102,6 +142,33 @@
     EXPECT_EQ(transponder.FindSiteByAddress(2), highSite2);
     EXPECT_EQ(transponder.FindSiteByAddress(3), nullptr);
     EXPECT_EQ(transponder.GetNextOutstation(), high) << "the walk goes on where it was";
+    EXPECT_EQ(high->GetNextSite(), highSite2) << "the walk over the sites too";
+}
+
+TEST(BexorTransponder, FindSiteByAddressSeesNodesAddedAfterAnEarlierAnswer)
+{
+    BexorTransponder transponder(10, 1, 8, 0, "");
+    auto* high = new BexorOutstation(10, 1, 8, 66, "");
+    ASSERT_TRUE(transponder.AddOutstation(high));
+    ASSERT_EQ(transponder.GetFirstOutstation(), high);
+    EXPECT_EQ(transponder.FindSiteByAddress(1), nullptr) << "no sites";
+
+    // The sites go to outstations that the transponder already owns.
+    BexorSite* highSite = NewSite(66, 1);
+    ASSERT_TRUE(high->AddSite(highSite));
+    EXPECT_EQ(transponder.FindSiteByAddress(1), highSite);
+
+    auto* low = new BexorOutstation(10, 1, 8, 65, "");
+    ASSERT_TRUE(transponder.AddOutstation(low));
+    EXPECT_EQ(transponder.FindSiteByAddress(1), highSite) << "the lower outstation is still empty";
+    BexorSite* lowSite = NewSite(65, 1);
+    ASSERT_TRUE(low->AddSite(lowSite));
+    EXPECT_EQ(transponder.FindSiteByAddress(1), lowSite) << "the lower key wins";
+
+    // Outstation 65 went in before the node the walk stands on, so nothing follows.
+    EXPECT_EQ(transponder.GetNextOutstation(), nullptr);
+    transponder.Clear();
+    EXPECT_EQ(transponder.FindSiteByAddress(1), nullptr) << "cleared";
 }
 
 TEST(BexorControlOffice, SettingsComeBackInTheirOrder)
@@ -135,14 +202,18 @@
     EXPECT_EQ(rcc.FindControlOffice(DeviceKey(10, 0, 0, 0, 0, "")), co);
     EXPECT_EQ(rcc.FindControlOffice(DeviceKey(10, 3, 4, 5, 0, "")), nullptr);
 
+    // Each parent is asked once before it has the child; that miss must not stick.
+    const DeviceKey full(10, 2, 5, 7, 0, "");
     auto* lcc = new BexorLcc(10, 2, 5, 7, "");
+    EXPECT_EQ(co->FindLcc(full), nullptr);
     ASSERT_TRUE(co->AddLcc(lcc));
     auto* transponder = new BexorTransponder(10, 2, 5, 7, "");
+    EXPECT_EQ(lcc->FindTransponder(full), nullptr);
     ASSERT_TRUE(lcc->AddTransponder(transponder));
     auto* outstation = new BexorOutstation(10, 2, 5, 7, "");
+    EXPECT_EQ(transponder->FindOutstation(full), nullptr);
     ASSERT_TRUE(transponder->AddOutstation(outstation));
 
-    const DeviceKey full(10, 2, 5, 7, 0, "");
     EXPECT_EQ(co->FindLcc(full), lcc);
     EXPECT_EQ(co->FindLcc(DeviceKey(10, 2, 0, 0, 0, "")), nullptr);
     EXPECT_EQ(lcc->FindTransponder(full), transponder);
@@ -151,4 +222,12 @@
     // The fifth byte takes part as well: the outstation is held under 0 there, so a key ending in
     // 1 misses it.
     EXPECT_EQ(transponder->FindOutstation(DeviceKey(10, 2, 5, 7, 1, "")), nullptr);
-}
+
+    // Cleared from the bottom up, because a parent destroys its children.
+    transponder->Clear();
+    EXPECT_EQ(transponder->FindOutstation(full), nullptr);
+    lcc->Clear();
+    EXPECT_EQ(lcc->FindTransponder(full), nullptr);
+    co->Clear();
+    EXPECT_EQ(co->FindLcc(full), nullptr);
+}
